Script callbacks run in the middle of pool calls, and the pool does not hold up when they act on it. An instance whose disable callback releases it again ends up queued twice, so two callers can get the same object. If that callback destroys the instance, Release throws halfway; it should finish quietly and queue nothing. Release, Prewarm and GetAt also read their arguments again after callbacks may have changed the caller's variables, and Awake walks Entries while callbacks can alter it. Each call should work with the values it was given, and a released instance should be queued once.

The pool's bookkeeping has two parts: Queues holds the waiting instances by prefab, and queued_ remembers which instances are waiting, so that a second release is ignored. Release checks queued_ at the start but inserts into it only at the end. Between those two points it calls SetActive(false), and that runs the disable callbacks of the instance's scripts at once. During that window the instance is being released, but nothing records the fact.

A script that returns its own object to the pool from OnDisable falls straight into this window. Take a prefab P and an instance A whose disable callback calls Release(P, A). The outer call finds A absent from queued_ and deactivates it. The callback's inner call also finds A absent, so it parents A, appends it and inserts it into the set. Control then returns to the outer call, which appends A again. The queue for P is now A, A while queued_ holds A once, and two later Get calls can hand the same object to two callers.

The cure is to make the check and the insertion a single step that happens before deactivation. unordered_set::insert reports whether the element is new, which is exactly the question contains answers today. With the mark set first, the inner Release(P, A) finds A already present and returns. The outer call then finishes alone, so the queue for P holds A once and a second Get has to take something else or make a new instance.

I also consider appending to the queue before SetActive(false), which would close the double release as well. The trouble is that a disable callback may call Get for the same prefab, and it could then receive the very instance that is being put away; the outer call would go on to parent that instance to the pool while someone is using it. So the instance has to be marked early but become available only once it is inactive and parented, and the append stays at the end.

Marking early creates a new obligation. Today, if SetActive or SetParent throws, queued_ has not been touched, and the instance can be released again later. With an early insertion, an exception would leave A in the set with no queue holding it, and every later release of A would be ignored. I therefore want a small scope object, QueuedMark, that removes the mark in its destructor unless Keep is called after push_back. A call that finds the instance already marked must not remove that mark, so the destructor acts only when this object made the insertion.

The same object handles an instance that its own disable callback destroys. At present the next step asks the destroyed object for its transform, and engine members throw MissingReferenceError once the object is destroyed, so the caller gets an exception for an object that merely ended early. Testing the handle after SetActive(false) and returning is enough: nothing is queued and the mark goes away. Passing an already destroyed or empty handle to Release is a different matter, and the ArgumentNullError check at the top stays as it is.

The parameters are a second, quieter form of the same problem. prefab and released are const references, so they may refer to a field that the callback clears. If the disable callback empties the variable that the caller passed as released, the present code goes on to use an empty handle, and operator-> throws NullReferenceError with the instance already inactive and unqueued. Copying both handles before any callback runs removes this dependency. A Ref is a weak handle, so a copy does not extend the object's life and the test for destruction still works.

Prewarm and GetAt have the same exposure. PoolSpawnTrigger passes its own Prefab member to Prewarm, and the loop reads that reference again for each copy, after callbacks of earlier copies have run. GetAt applies position and rotation after Get has activated the instance. If a caller passes a variable holding (4, 5, 6) and an enable callback resets it to (0, 0, 0), the instance lands at (0, 0, 0) today; with the values copied first it lands at (4, 5, 6). The order of activation and placement does not change, so enable callbacks still run at the old place, as the header promises.

Awake has the strongest version of this hazard, because it iterates over the public Entries vector while Prewarm instantiates prefabs. A callback that appends an entry can reallocate the vector and leave the loop with invalid iterators. Iterating over a copy is cheap for a list that is read once at wake-up. PoolEntry is probably a plain pair of prefab and count, since it is stored in a registered field, so copying it should be unproblematic. The file's opening comment also has to change, because it says that Queues and queued_ always change together.

Tests should use a small script whose OnDisable calls Release on its own object, then check that the prefab's queue has one element and that two Get calls return different instances. Another script that destroys its object in OnDisable should leave Release without an exception and the queue without a new element. A third case can clear the caller's handle from the callback and expect the instance to be queued under the right prefab. For GetAt, an enable callback that overwrites the caller's position variable should have no influence on where the instance ends up.

@@ -1,10 +1,14 @@
 /*
  * Hands out prefab instances and takes them back, so that a spawn reuses an inactive object before
  * a new one is made. Release appends to a prefab's queue and Get takes from its front, falling
- * back to InstantiatePrefab when no live instance is left. Both methods change Queues and queued_
- * together. Awake stores the shared instance if none is alive, then fills the queues from Entries.
+ * back to InstantiatePrefab when no live instance is left. Get changes Queues and queued_ together;
+ * Release marks an instance in queued_ first, since script callbacks run before it is queued.
+ * Awake stores the shared instance if none is alive, then fills the queues from Entries.
  */
 #include "framework/objects/GameObjectPool.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "core/objects/InstantiateUtil.h"
 #include "engine/lang/Exceptions.h"
@@ -21,6 +25,29 @@
 Ref<GameObjectPool> poolInstance;
 [[maybe_unused]] const bool poolInstanceReset = engine::StaticState::Register(
     "GameObjectPool.Instance", [] { poolInstance = {}; }, [] { return poolInstance.IsEmpty(); });
+
+// The mark of an instance on its way into a queue. It is set before the disable callbacks run, so
+// that a release from inside them finds it, and is taken back unless the instance reaches a queue.
+class QueuedMark {
+public:
+    QueuedMark(std::unordered_set<Ref<GameObject>>& queued, const Ref<GameObject>& instance)
+        : queued_(queued), instance_(instance), pending_(queued.insert(instance).second) {}
+    ~QueuedMark() {
+        if (pending_) queued_.erase(instance_);
+    }
+    QueuedMark(const QueuedMark&) = delete;
+    QueuedMark& operator=(const QueuedMark&) = delete;
+
+    /// False when the instance was marked before: it is queued, or another release of it is running.
+    bool IsNew() const { return pending_; }
+    /// Leaves the mark in the set, once a queue holds the instance.
+    void Keep() { pending_ = false; }
+
+private:
+    std::unordered_set<Ref<GameObject>>& queued_;
+    const Ref<GameObject> instance_;
+    bool pending_;
+};
 } // namespace
 
 Ref<GameObjectPool> GameObjectPool::Instance() {
@@ -53,31 +80,45 @@
 
 Ref<GameObject> GameObjectPool::GetAt(const Ref<GameObject>& prefab, const engine::Vector3& position,
                                       const engine::Quaternion& rotation) {
+    // Copies, since the enable callbacks may change the variables behind the arguments.
+    const engine::Vector3 place = position;
+    const engine::Quaternion facing = rotation;
     Ref<GameObject> taken = Get(prefab);
-    taken->transform()->set_position(position);
-    taken->transform()->set_rotation(rotation);
+    taken->transform()->set_position(place);
+    taken->transform()->set_rotation(facing);
     return taken;
 }
 
 void GameObjectPool::Release(const Ref<GameObject>& prefab, const Ref<GameObject>& released) {
     if (!released) throw engine::ArgumentNullError("instance");
-    if (queued_.contains(released)) return;
-    released->SetActive(false);
-    released->transform()->SetParent(transform(), true);
+    // Copies, since the disable callbacks may change the variables behind the arguments.
+    const Ref<GameObject> source = prefab;
+    const Ref<GameObject> instance = released;
+    QueuedMark mark(queued_, instance);
+    if (!mark.IsNew()) return;
+    instance->SetActive(false);
+    // Destroyed by its own callbacks: there is nothing left to queue.
+    if (!instance) return;
+    instance->transform()->SetParent(transform(), true);
     // The caller's prefab picks the queue, so it must be the one the instance was made from.
-    Queues[prefab].push_back(released);
-    queued_.insert(released);
+    // Queued last, so a Get from inside the callbacks cannot take it half released.
+    Queues[source].push_back(instance);
+    mark.Keep();
 }
 
 void GameObjectPool::Prewarm(const Ref<GameObject>& prefab, int32_t count) {
     // The count adds to what is queued: 2 waiting and a count of 3 leave 5. Zero or less creates
     // nothing.
-    for (int32_t i = 0; i < count; ++i) Release(prefab, InstantiatePrefab(prefab));
+    // A copy, since callbacks of the new instances may change the variable behind prefab.
+    const Ref<GameObject> source = prefab;
+    for (int32_t i = 0; i < count; ++i) Release(source, InstantiatePrefab(source));
 }
 
 void GameObjectPool::Awake() {
     if (!poolInstance) poolInstance = Ref<GameObjectPool>(this);
-    for (const PoolEntry& entry : Entries) Prewarm(entry.Prefab, entry.Count);
+    // A copy of the list, since callbacks of the new instances may change Entries during the loop.
+    const std::vector<PoolEntry> entries = Entries;
+    for (const PoolEntry& entry : entries) Prewarm(entry.Prefab, entry.Count);
 }
 
 } // namespace skarvel
